When a row of the command-line tests fails, the message can leave the reader guessing. Three usage-error rows expect the same error text, and that text is the row's only label, so they look alike. A parse that ends in the wrong action does not name the action. Make these failures show the arguments used and name the actual and expected actions, so that the log is enough to find the row.

The usage-error loop labels each row with `SCOPED_TRACE(c.error)`, which is the text the row expects. That works as long as every expected error is different, but a folder can be missing in three ways: `--textures` alone, `--textures=`, and `--textures` followed by an empty string. All three must produce "option '--textures' needs a folder". If just one of them breaks, the trace is the same as for the other two, and the log does not say which spelling the program mishandled.

The in-process parse has a related weakness at `EXPECT_EQ(line.action(), c.action)`. The assertion adds no message, so GoogleTest falls back on its own way of printing an enum, which is probably a number or raw bytes. The reader then has to look up the enumerators to learn what happened. This matters most for the actions other than `kRun`, because the loop continues right after this check and no later comparison gives a further hint.

For the usage errors I put the arguments into the trace and keep the expected error after them. A hand-written name per row would also work, but it could drift away from the arguments it describes, whereas text built from `c.args` cannot. Each argument needs quotes, because an empty one would otherwise vanish and two of the three spellings would look the same again. Today the row with the empty string is traced as `option '--textures' needs a folder`. With the change it is traced as `'--textures' '' => option '--textures' needs a folder`, while the `=` spelling starts with `'--textures='`. The quoting is only for reading: an argument that itself contains a quote is not escaped, which is acceptable in a failure message.

For the action I use a small function that returns the enumerator's name, and I stream both names after the existing comparison. If the parser returned `kRun` where `kUsageError` is expected, the failure would additionally say `got kRun, expected kUsageError`. I considered a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these helpers live in. Comparing the names instead of the values would be weaker, since two unnamed actions would compare equal. The switch gets a default branch, so an action it does not know still yields a readable text.

No check changes its condition: the status, both streams and the action are compared as before, and the new text appears only when an assertion fails. A separate test for the helpers would add little. What is worth confirming is that, with one expectation deliberately wrong for a moment, each of the three folder spellings gives its own trace and the action message names both sides.

@@ -28,6 +28,32 @@
   std::vector<std::string> args = {HOVERDRIFT_PROGRAM};
   args.insert(args.end(), arguments.begin(), arguments.end());
   return run(args, "", {}, {"DISPLAY", "WAYLAND_DISPLAY"}, 60);
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still
+// shows: '--textures' ''. Meant for reading only, so a quote inside an argument is not escaped.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "'" : " '") + argument + "'";
+  }
+  return text;
+}
+
+// The action's name for a failure message, where the bare value would have to be looked up.
+const char* actionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kRun:
+      return "kRun";
+    case CommandLine::Action::kHelp:
+      return "kHelp";
+    case CommandLine::Action::kVersion:
+      return "kVersion";
+    case CommandLine::Action::kUsageError:
+      return "kUsageError";
+    default:
+      return "an action without a name here";
+  }
 }
 
 // One parse made inside the test process. The kept, textures and fullScreen fields are compared
@@ -91,7 +117,8 @@
     // The constructor gets argc by address and shortens it along with argv, so the checks below
     // read both as they stand after the parse.
     const CommandLine line(&argc, argv.data());
-    EXPECT_EQ(line.action(), c.action);
+    EXPECT_EQ(line.action(), c.action)
+        << "got " << actionName(line.action()) << ", expected " << actionName(c.action);
     // What is left in argv matters only when the program goes on to run, so the other actions end
     // their check here.
     if (c.action != A::kRun) {
@@ -182,7 +209,9 @@
       {{"--one", "--two"}, "unknown option '--one'"},
   };
   for (const UsageErrorCase& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The three spellings of a missing folder expect the same error, so the error alone would not
+    // tell which row failed.
+    SCOPED_TRACE(quoted(c.args) + " => " + c.error);
     const Result r = runWithoutDisplay(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
